If some text reaches the dictionary before the keyword texts, "NIL" and the others get ids that no longer match symNull to symAmbiguity, and the program carries on with the wrong keywords. Start-up should stop with a clear message when a keyword gets the wrong id.

internKeywords passes the keyword texts to dict().addToken in order and ignores the id that each call returns. The symbols symNull to symAmbiguity have fixed ids, 0 to 10, so the scheme only works if no other text takes one of those ids first. The Symbol text constructor ensures this by interning the keywords first. However, the dictionary is a process-wide object that other code can reach directly through the toolbox, and a static initializer that does so may run before this one. Nothing would notice the shift, and every later comparison with a shifted keyword symbol would quietly test for the wrong text.

Suppose such an initializer interns "ENG" first. Today "ENG" takes id 0, "NIL" gets 1 and "%" gets 2, so symNull denotes "ENG" and symWildcard denotes "NIL", yet the function still returns normally. With the check, the first pass of the loop sees id 1 where 0 is expected, prints "The keyword NIL got id 1 instead of 0" to stderr and aborts. With an empty dictionary "NIL" gets 0 and ":AMBIGUITY" gets 10, exactly as now, and nothing is printed.

I compare the ids instead of trying to repair them, because the dictionary has no way to remove a single text and the constants are fixed at compile time. An exception would be a poor fit, since this code can run before main, where nobody can catch it. The dictionary already reports being full with a line on stderr and std::abort, so I do the same here. Counting up from symNull.getId() relies on the list having the right length, so a static_assert ties the number of texts to symAmbiguity. Two swapped texts would still pass both checks, so the comment about their order still matters.

If the text interned early is "NIL" itself, it already holds id 0 and start-up rightly continues. A test should pin down that the eleven keyword texts still give ids 0 to 10. The failing case needs a separate process whose static initializer fills the dictionary first, with the abort and the message as the expected outcome.

@@ -6,6 +6,9 @@
  * and all others to the dictionary.
  */
 #include "symbol.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolbox/tokenDict.h"
 
@@ -62,7 +65,20 @@
         "NIL",     "%",          "VALUE",   "SEM-VALUE", "CAT",        "LEX-ID",
         "GET-LEX", "GET-LEX-FS", ":LEX-ID", ":CHECK",    ":AMBIGUITY"};
     // The order of these texts is the order of the ids symNull to symAmbiguity in the header.
-    for (const char* t : texts) dict().addToken(t);
+    static_assert(sizeof(texts) / sizeof(texts[0]) ==
+                      static_cast<std::size_t>(symAmbiguity.getId()) + 1,
+                  "one text for each interned keyword symbol");
+    int expected = symNull.getId();
+    for (const char* t : texts) {
+      const int id = dict().addToken(t);
+      // A text interned earlier, directly through the dictionary, shifts the ids. The header's
+      // constants would then name other texts, so this is refused loudly.
+      if (id != expected) {
+        std::fprintf(stderr, "The keyword %s got id %d instead of %d\n", t, id, expected);
+        std::abort();
+      }
+      ++expected;
+    }
     return true;
   }();
   (void)done;
